Rendering a sound gives up after a fixed total time. A whole piece kept to its end gets one minute however long it is, while a hung mixer goes unnoticed for an hour when three minutes are asked for. Even then the cleanup waits for the same hung mixer, so the caller never gets its error. Please make slow renderings succeed as long as the mixer delivers sound, and report a stalled mixer within a couple of minutes. Requests that could never end should be refused at once, and a refusal to play should keep the mixer's own message.

`waitUntilDone` computes one deadline before it starts to poll: 60000 ms plus 20000 ms for each second requested. The deadline never moves, so it measures the total time of the rendering rather than whether the mixer is still working. The comment above it says that it exists only so that a stuck driver cannot hang the caller. I think it fails at that purpose in both directions, and the cleanup after it undoes the rest.

The first failure concerns requests with `seconds` equal to 0, which keep everything until the sound stops. The second term is then zero, so any piece gets exactly 60000 ms. A five-minute piece has to be mixed at five times real time or better to finish. On a slow or busy machine a synthesised piece may miss that, and the caller is told that the mixer stalled although it was delivering samples throughout. The prerender tool passes a request called `onePass`, which is probably of this kind.

The second failure is the opposite one. With `seconds` equal to 180, the allowance is 60000 + 180 * 20000 = 3660000 ms, which is 61 minutes. If the driver hangs during the first buffer, the caller waits all of that time before anything is noticed. The factor of 20000 has to be large to protect slow machines, so tuning it only trades one failure for the other.

The third failure makes the bound ineffective when it matters most. `keepMix` runs on the mixer's thread with the device locked, as its comment says. After a timeout, `renderSound` calls `Mix_SetPostMix`, `Mix_HaltMusic` and `Mix_HaltChannel` directly. These calls need the same lock, so if the thread hangs inside a mix, the first of them blocks for good. The message "the mixer stalled" is then never returned.

I therefore measure progress instead of total time. `Capture` gets an atomic `kept`, which `keepMix` sets to the size of `samples` after each insertion. The waiting loop compares it with the last value it has seen and moves the deadline to 60 seconds from now whenever it has changed. The limit stays at 60 seconds because that is the base of the present allowance, and one mix should take only a tiny part of it. `waitUntilDone` no longer needs to know the requested length.

For the `seconds` = 0 example, a rendering that takes 90 seconds of steady mixing fails at about 60 seconds today. With the moving deadline it runs to its end, because each kept mix renews the allowance. For `seconds` = 180 with a driver that hangs at once, the wait ends after about 60 seconds instead of 61 minutes. Neither result depends on a guess about the speed of the machine.

I count kept samples rather than calls of `keepMix`, and the difference matters. `keepMix` returns early while it has not yet seen the sound playing, and a running mixer can go on calling it in that state. A sound that is already over when the first `keepMix` call checks for it would leave `started` false for good. If every call counted as progress, that request would wait forever. With `kept` it still ends in the stall error.

Dropping the total limit removes the one thing that ends a request without any end of its own. The present check refuses `plays` equal to 0 when `seconds` is not positive, but it lets two endless cases through. One is a negative `plays`, since -1 is the very value that the code hands to `Mix_PlayMusic` for endless looping. The other is a positive length so small that it rounds to zero samples, which gives `limit` = 0 and so means keeping everything.

The check therefore tests whether `plays` is zero or less and whether the length rounds to no samples at `request.rate`. With `plays` = 0 and `seconds` = 0.00001 at 44100, the product is 0.441 and rounds to 0. Today such a piece loops until the 60 seconds run out; now it is refused immediately with the existing message about needing a length. The check comes before the file is looked at, so it covers effects as well, just as `plays` equal to 0 without a length is already refused for them. An effect asked for with a negative `plays` and no length is thus refused too, which is a small change for an undocumented value.

For the cleanup I use `AudioGuard`, which exists for exactly this: it runs a call on its own thread and returns false when the call does not finish within its patience. `SdlAudio` already relies on it, so running mixer calls from another thread is established practice in this program. The calls that clear the hook, halt playback and free the sound move together into `releaseSound`, with 20 seconds of patience. I considered skipping the cleanup after a timeout, but the mixer may be alive at that point, and then the hook and the loaded sound should still be removed.

Giving up on a blocked cleanup creates a lifetime problem. `Capture` lives on the stack of `renderSound`, and the mixer keeps a pointer to it until the hook is cleared. If the function returned while the thread was hung and the thread later resumed, `keepMix` would write into a dead stack frame. I put the capture behind a `shared_ptr` and let the guarded lambda hold a copy, so the object lives until the hook has been cleared. The lambda also sets `done` first, which stops a resumed mixer from collecting more samples.

`audio.closeDevice()` stays after the release, even when the release times out. The header of `SdlAudio` promises that its calls wait a bounded time, and this call lets the object find out for itself that the thread is hung. I do not know how its destructor behaves in that state, so that still has to be checked. A failed release counts as a stall even when every sample has arrived, because the mixer is then unusable for a further rendering.

The error text for a refused play needs care as well. Today `Mix_GetError` is read after the sound is freed and the device is closed, and each of those steps may replace the message. SDL also keeps its error per thread, and part of the cleanup now runs on another one. I copy the message directly after the play call and build "cannot play: " from that copy.

Tests can pin down the refusals cheaply: `plays` of 0 with a length of 0.00001, and `plays` of -1 with no length, should both return false promptly with the message about the missing length. The existing tests that render effects and music cover the ordinary path through the new release, and their samples should be unaffected because what `keepMix` stores is the same. A hung mixer is hard to provoke through `renderSound`, so I would check that path by review and leave the timeout itself to whatever tests `AudioGuard` has.

@@ -4,19 +4,29 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
+#include "media/sdl/audio_guard.h"
 #include "media/sdl/sdl_audio.h"
 
 namespace {
+
+// How long the mixer may go without a further mix to keep before it counts as stalled: far
+// longer than one mix takes, whatever the length of the sound.
+constexpr std::chrono::seconds kStallPatience{60};
+// How long taking the sound off the mixer may wait for the mixer's thread.
+constexpr std::chrono::seconds kReleasePatience{20};
 
 struct Capture {
   bool music = false;
   std::size_t limit = 0;  // samples wanted; 0 keeps everything until the sound stops
   std::vector<std::int16_t> samples;
   bool started = false;
+  std::atomic<std::size_t> kept{0};  // samples so far, for the thread that waits
   std::atomic<bool> done{false};
 };
 
@@ -30,6 +40,7 @@
   capture.started = true;
   const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
   capture.samples.insert(capture.samples.end(), samples, samples + length / 2);
+  capture.kept = capture.samples.size();
   if (capture.limit != 0 && capture.samples.size() >= capture.limit) {
     capture.samples.resize(capture.limit);
     capture.done = true;
@@ -38,20 +49,47 @@
   }
 }
 
-bool waitUntilDone(const Capture& capture, double seconds) {
-  // A generous bound, only so that a stuck driver cannot hang the caller.
-  const Uint64 deadline = SDL_GetTicks64() + 60000 + static_cast<Uint64>(seconds * 20000);
+// Waits for the last sample; false when the mixer stalled. The patience starts afresh with
+// every mix that is kept, so a slow rendering may take as long as it needs. Mixes that are
+// not kept do not count: a sound that is never seen playing must not be awaited forever.
+bool waitUntilDone(const Capture& capture) {
+  std::size_t kept = capture.kept;
+  auto deadline = std::chrono::steady_clock::now() + kStallPatience;
   while (!capture.done) {
-    if (SDL_GetTicks64() > deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t latest = capture.kept;
+    if (latest != kept) {
+      kept = latest;
+      deadline = now + kStallPatience;
+    } else if (now > deadline) {
+      return false;
+    }
     SDL_Delay(2);
   }
   return true;
 }
 
+// Takes keepMix and the sound off the mixer. These calls wait for the mixer's thread, so they
+// run under a guard; false when that thread is stuck. The guarded call then stays behind, and
+// its share of the capture keeps alive what keepMix would write to if the thread went on.
+bool releaseSound(const std::shared_ptr<Capture>& capture, Mix_Music* piece, Mix_Chunk* effect) {
+  AudioGuard guard(kReleasePatience);
+  return guard.run([capture, piece, effect] {
+    capture->done = true;
+    Mix_SetPostMix(nullptr, nullptr);
+    Mix_HaltMusic();
+    Mix_HaltChannel(-1);
+    if (piece) Mix_FreeMusic(piece);
+    if (effect) Mix_FreeChunk(effect);
+  });
+}
+
 }  // namespace
 
 bool renderSound(const RenderRequest& request, Rendering& out, std::string& error) {
-  if (request.seconds <= 0 && request.plays == 0) {
+  // Nothing else would end such a request: the mixer never stalls while it loops a piece.
+  // A length that rounds to no samples is no length.
+  if (request.plays <= 0 && std::llround(request.seconds * request.rate) <= 0) {
     error = "a piece that loops without end needs a length";
     return false;
   }
@@ -74,14 +112,14 @@
   int rate = request.rate;
   Mix_QuerySpec(&rate, nullptr, nullptr);
 
-  Capture capture;
+  const auto capture = std::make_shared<Capture>();
   const std::filesystem::path extension = std::filesystem::path(request.file).extension();
-  capture.music = extension == ".mid" || extension == ".ogg";
-  capture.limit =
+  capture->music = extension == ".mid" || extension == ".ogg";
+  capture->limit =
       static_cast<std::size_t>(std::llround(request.seconds * rate)) * Rendering::kChannels;
   Mix_Music* piece = nullptr;
   Mix_Chunk* effect = nullptr;
-  if (capture.music) {
+  if (capture->music) {
     piece = Mix_LoadMUS(request.file.c_str());
   } else {
     effect = Mix_LoadWAV(request.file.c_str());
@@ -92,22 +130,24 @@
   }
   // The file's own level: the game's gains are its mixer's business, not the file's.
   Mix_VolumeMusic(MIX_MAX_VOLUME);
-  Mix_SetPostMix(keepMix, &capture);
+  Mix_SetPostMix(keepMix, capture.get());
   const int played = piece ? Mix_PlayMusic(piece, request.plays == 0 ? -1 : request.plays)
                            : Mix_PlayChannel(-1, effect, 0);
-  const bool finished = played >= 0 && waitUntilDone(capture, request.seconds);
-  Mix_SetPostMix(nullptr, nullptr);
-  Mix_HaltMusic();
-  Mix_HaltChannel(-1);
-  if (piece) Mix_FreeMusic(piece);
-  if (effect) Mix_FreeChunk(effect);
+  // Read at once: the calls that follow may replace the mixer's message.
+  const std::string refusal = played < 0 ? Mix_GetError() : "";
+  const bool finished = played >= 0 && waitUntilDone(*capture);
+  const bool released = releaseSound(capture, piece, effect);
   audio.closeDevice();
-  if (!finished) {
-    error = played < 0 ? std::string("cannot play: ") + Mix_GetError() : "the mixer stalled";
+  if (played < 0) {
+    error = "cannot play: " + refusal;
+    return false;
+  }
+  if (!finished || !released) {
+    error = "the mixer stalled";
     return false;
   }
   out.rate = rate;
-  out.samples = std::move(capture.samples);
+  out.samples = std::move(capture->samples);
   return true;
 }
 
